Overlay frames often hold two separate blocks, such as a title near the top and captions near the bottom. Today the encoder treats everything from the first to the last row with pixels as one block, so a tall empty stretch in the middle is converted, filtered and compressed like caption rows. Please make such stretches between blocks as cheap as the transparent rows at the top and bottom already are. Decoded images must stay pixel-identical; the PNG bytes may differ for these frames. Frames with a single solid block should be encoded as they are now.

The encoder saves time by not compressing transparent rows that it can take from a cache, but it looks for those rows only at the two ends of the frame. In encode, first moves down from the top while isTransparentRow holds, and last moves up from the bottom in the same way. Everything from first to last then goes to appendBand as one range, whatever lies inside it.

That fits a frame whose pixels sit in one place. It fits badly when a title sits near the top and captions sit near the bottom, because the empty middle of the frame falls between first and last. For every pixel of that middle, appendBand calls qUnpremultiply, writes four RGBA bytes and applies the Sub filter. It then feeds the whole row to both the checksum and deflate, only to describe zeros.

Take a 1920 by 1080 frame with a title in rows 40 to 99 and captions in rows 900 to 1000. Under the present lines first is 40 and last is 1000, so the band is 961 rows, and 800 of them are transparent. Each filtered row is 7681 bytes, which means 6,144,800 bytes of transparent rows pass through the filter, the checksum and zlib. The work that the cache exists to avoid is most of the work done.

What I want is a list of bands instead of one pair of limits. A single pass over the rows can build it: each row with pixels either extends the last band or opens a new one, depending on how many transparent rows came just before it. I call this findBands, and it returns RowBand values with a first and a last row. Each row is tested once, and the test replaces the two loops that encode has now.

For the example frame, findBands gives the bands 40 to 99 and 900 to 1000. encode then writes 40 zero rows, a 60-row band, 800 zero rows, a 101-row band and 79 zero rows, which add up to 1080. Only 161 rows are converted and compressed instead of 961. The middle stretch can be made from cached runs of 512, 256 and 32 rows, since the cache holds runs in powers of two up to 2048.

Splitting at every transparent row would be wrong, though. Each band becomes a separate deflate piece with an empty history, so a split loses the earlier rows as match material and adds another flush. The thin spaces between lines of text, or between a letter and its accent, are not worth that. I therefore want a minimum gap, kMinGapRows, and I set it to 16 rows. A gap of exactly that size is one cached run, and anything smaller stays inside the surrounding band and is compressed as it is today.

The boundary deserves a concrete check. If one block ends at row 109 and the next starts at row 125, rows 110 to 124 are 15 transparent rows, and findBands extends the first band to cover both blocks. If the next block starts at row 126, the gap is 16 rows, and a second band opens. The present lines produce one band in both cases.

The minimum must not apply to the top and bottom of the frame, because transparent rows there already come from the cache however few there are. At the top, the first row with pixels always opens a band, since the list is still empty, and the rows above it become a zero run. At the bottom, a band ends at its last row with pixels, so the remaining height - next rows go out as zeros. A frame with one band therefore gets the same three parts in the same order as now.

I could call appendBand once per band and leave it otherwise alone. It allocates two row buffers and constructs a DeflateSegment on each call, however, and that means a fresh deflateInit2 for every block in the frame. With one band per frame that cost is fixed, but with several it would grow with the layout. I prefer a small BandEncoder that owns the buffers and the segment for the whole frame and appends one band at a time. Its conversion and filtering stay the same as in appendBand, including the checksum over the filter byte and the filtered bytes.

Reusing the segment needs one new operation on DeflateSegment, which I call restart. It clears the collected output, sets avail_out to 0 so that the next write begins with a new buffer, and calls deflateReset. The reset matters for correctness as well as for memory: a band must not refer back to bytes of an earlier band, because cached zero rows now lie between them in the stream and every distance would be wrong. After the reset the history is empty, just as it is for a newly constructed segment.

Failure handling has to survive the reuse. The existing rule is that any zlib failure makes the whole result empty, so restart keeps m_ok false once it is false and also clears it when deflateReset fails. In encode, ok is combined with every zero run and every band, so after a failure the remaining bands are skipped and the function still reaches the return of an empty array.

Two simple frames need care. When every row is transparent, findBands returns an empty list, so encode never constructs a BandEncoder and writes the full height as zero rows. That also avoids setting up deflate for an empty frame, which the present code skips too because first is greater than last. When no row is transparent there is one band from 0 to height - 1, and the zero runs around it have a count of 0, for which appendZeroRows returns true at once.

Callers get an ordinary PNG as before. The overlay painter returns the result of FastPngEncoder::encode directly, and its test decodes the result through QImage::fromData, so both depend on the pixels and not on the exact bytes. The bytes do change for a frame with a gap of 16 rows or more between blocks, because its deflate pieces are divided differently. The comment at the top of the source also has to change, since it says that only the rows at the top and bottom come from the cache.

A test should decode frames and compare every pixel with the source. The useful cases are two blocks with a tall gap, two blocks with gaps of 15 and 16 rows, and a frame with three blocks so that the segment is restarted more than once. Blocks with identical content are a good choice, because a match that wrongly reached back across a gap would then show up as corrupt data. A fully transparent frame and a frame without any transparent row complete the set.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG in one pass. Transparent rows at the top and bottom are found first and taken from
- * a per-width cache of compressed pieces, and only the rows between are converted, filtered and
- * compressed. The pieces are joined into one zlib stream, and an Adler-32 is kept alongside from
+ * Builds a PNG in one pass. The bands of rows that hold pixels are found first. Transparent rows
+ * above, below and between the bands are taken from a per-width cache of compressed pieces, and
+ * only the bands, with any short gaps inside them, are converted, filtered and compressed. The
+ * pieces are joined into one zlib stream, and an Adler-32 is kept alongside from
  * the exact uncompressed bytes, or for the cached zero runs from their count. The stream is then
  * wrapped in IHDR, IDAT and IEND chunks. Any zlib failure makes the whole result empty.
  */
@@ -26,6 +27,9 @@
 constexpr quint32 kAdlerModulus = 65521;
 // Cached runs of transparent rows: 1, 2, 4, ... 2048 rows.
 constexpr int kZeroRunLevels = 12;
+// Fewer transparent rows than this between two bands do not split them, because every split costs
+// a flush and the deflate history. A gap of exactly this size is one cached run.
+constexpr int kMinGapRows = 16;
 
 void appendBigEndian(QByteArray &out, quint32 value)
 {
@@ -59,6 +63,13 @@
     DeflateSegment(const DeflateSegment &) = delete;
     DeflateSegment &operator=(const DeflateSegment &) = delete;
 
+    // Starts another piece with an empty history, reusing zlib's memory. An earlier failure stays.
+    void restart()
+    {
+        m_out.clear();
+        m_stream.avail_out = 0; // pump then begins a new buffer
+        m_ok = m_ok && deflateReset(&m_stream) == Z_OK;
+    }
     void add(const unsigned char *data, size_t size) { pump(data, size, Z_NO_FLUSH); }
     // The segment's bytes, or empty when zlib failed.
     QByteArray finish()
@@ -157,6 +168,31 @@
     return true;
 }
 
+// Rows first..last, both of which hold pixels.
+struct RowBand
+{
+    int first;
+    int last;
+};
+
+// The bands of the frame from top to bottom, at least kMinGapRows transparent rows apart. Empty
+// when every row is transparent.
+std::vector<RowBand> findBands(const QImage &image)
+{
+    std::vector<RowBand> bands;
+    int gapStart = 0; // rows gapStart..y-1 are transparent
+    for (int y = 0; y < image.height(); ++y) {
+        if (isTransparentRow(image, y))
+            continue;
+        if (bands.empty() || y - gapStart >= kMinGapRows)
+            bands.push_back({y, y});
+        else
+            bands.back().last = y; // takes a short gap into the band
+        gapStart = y + 1;
+    }
+    return bands;
+}
+
 bool appendZeroRows(QByteArray &out, Adler &adler, int width, int rows)
 {
     if (rows <= 0)
@@ -175,37 +211,57 @@
     return true;
 }
 
-// Rows first..last as straight-alpha RGBA, each with the Sub filter.
-bool appendBand(QByteArray &out, Adler &adler, const QImage &image, int first, int last)
-{
-    const int width = image.width();
-    std::vector<unsigned char> straight(static_cast<size_t>(width * kBytesPerPixel));
-    std::vector<unsigned char> filtered(static_cast<size_t>(1 + width * kBytesPerPixel));
-    DeflateSegment segment;
-    for (int y = first; y <= last; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
+// Compresses bands as straight-alpha RGBA, each row with the Sub filter. The row buffers and the
+// deflate state are set up once and serve every band of the frame.
+class BandEncoder
+{
+public:
+    explicit BandEncoder(const QImage &image)
+        : m_image(image)
+        , m_straight(static_cast<size_t>(image.width() * kBytesPerPixel))
+        , m_filtered(static_cast<size_t>(1 + image.width() * kBytesPerPixel))
+    {
+    }
+
+    bool append(QByteArray &out, Adler &adler, const RowBand &band)
+    {
+        m_segment.restart();
+        for (int y = band.first; y <= band.last; ++y) {
+            filterRow(y);
+            // The checksum covers the filter byte and the filtered bytes, because these are what
+            // the decompressed stream holds.
+            adler.add(m_filtered.data(), m_filtered.size());
+            m_segment.add(m_filtered.data(), m_filtered.size());
+        }
+        const QByteArray compressed = m_segment.finish();
+        out.append(compressed);
+        return !compressed.isEmpty();
+    }
+
+private:
+    void filterRow(int y)
+    {
+        const auto *row = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        for (int x = 0; x < m_image.width(); ++x) {
             // PNG stores straight alpha, so premultiplied pixels are unpremultiplied first.
             const QRgb pixel = qUnpremultiply(row[x]);
-            unsigned char *rgba = straight.data() + x * kBytesPerPixel;
+            unsigned char *rgba = m_straight.data() + x * kBytesPerPixel;
             rgba[0] = static_cast<unsigned char>(qRed(pixel));
             rgba[1] = static_cast<unsigned char>(qGreen(pixel));
             rgba[2] = static_cast<unsigned char>(qBlue(pixel));
             rgba[3] = static_cast<unsigned char>(qAlpha(pixel));
         }
-        filtered[0] = kSubFilter;
-        const size_t bytes = straight.size();
+        m_filtered[0] = kSubFilter;
+        const size_t bytes = m_straight.size();
         for (size_t i = 0; i < bytes; ++i)
-            filtered[1 + i] = i < kBytesPerPixel ? straight[i] : static_cast<unsigned char>(straight[i] - straight[i - kBytesPerPixel]);
-        // The checksum covers the filter byte and the filtered bytes, because these are what the
-        // decompressed stream holds.
-        adler.add(filtered.data(), filtered.size());
-        segment.add(filtered.data(), filtered.size());
-    }
-    const QByteArray compressed = segment.finish();
-    out.append(compressed);
-    return !compressed.isEmpty();
-}
+            m_filtered[1 + i] = i < kBytesPerPixel ? m_straight[i] : static_cast<unsigned char>(m_straight[i] - m_straight[i - kBytesPerPixel]);
+    }
+
+    const QImage &m_image;
+    std::vector<unsigned char> m_straight;
+    std::vector<unsigned char> m_filtered;
+    DeflateSegment m_segment;
+};
 
 } // namespace
 
@@ -219,24 +275,25 @@
     const int width = source.width();
     const int height = source.height();
 
-    int first = 0;
-    // When every row is transparent, first ends at height and last stays at height - 1, so the
-    // band is skipped and all rows go out as one zero run.
-    while (first < height && isTransparentRow(source, first))
-        ++first;
-    int last = height - 1;
-    while (last >= first && isTransparentRow(source, last))
-        --last;
+    const std::vector<RowBand> bands = findBands(source);
 
     // zlib stream: header, the pieces, an empty final stored block, the checksum.
     QByteArray stream("\x78\x01", 2);
     Adler adler;
-    // For a 1080-row frame whose captions fill rows 900 to 1000, this gives 900 zero rows, then a
-    // 101-row band, then 79 zero rows.
-    bool ok = appendZeroRows(stream, adler, width, first);
-    if (ok && first <= last)
-        ok = appendBand(stream, adler, source, first, last);
-    ok = ok && appendZeroRows(stream, adler, width, height - 1 - last);
+    // For a 1080-row frame with a title in rows 40 to 99 and captions in rows 900 to 1000, this
+    // gives 40 zero rows, a 60-row band, 800 zero rows, a 101-row band and 79 zero rows.
+    bool ok = true;
+    int next = 0; // first row not yet written
+    // When every row is transparent there is no band, and all rows go out as zero rows below.
+    if (!bands.empty()) {
+        BandEncoder encoder(source);
+        for (const RowBand &band : bands) {
+            ok = ok && appendZeroRows(stream, adler, width, band.first - next)
+                 && encoder.append(stream, adler, band);
+            next = band.last + 1;
+        }
+    }
+    ok = ok && appendZeroRows(stream, adler, width, height - next);
     if (!ok)
         return {};
     stream.append("\x01\x00\x00\xff\xff", 5);
